PanelStack gets its state wrong before its window is on screen. If the database strip is already switched on and setDataBasePanel runs while the window is still hidden, the new panel is hidden and stays so when the window appears, leaving an empty area in the stack. Also, until the first apply, sizeHint reports a height of 0 and the height is not fixed, although the Display and Control1 strips start visible. The new panel should keep the slot's shown state, and the stack should be as high as its shown strips from construction. heightChanged must keep firing as it does today.

Both symptoms come from asking the wrong source which strips are shown. In setDataBasePanel the new panel gets its visibility from slot->isVisible(). In Qt that call is true only when the widget and all its ancestors up to the window are visible, so it mixes the strip's own state with the state of the window around it. In sizeHint the height comes straight from placement_.totalHeight, which is 0 in a default StackPlacement and stays 0 until apply runs.

For the swap, take a stack whose window has not been shown yet. An apply with showDataBase on makes place call setVisible(true) on the placeholder, so it is no longer hidden, but isVisible() still returns false because its parent is not on screen. setDataBasePanel then calls setVisible(false) on the new panel. That is an explicit hide, so showing the window later does not bring the panel back. The stack's height still counts the 254-pixel strip, and an empty area appears until a later apply without moveOnly. The same happens if the window was shown once and is hidden during the swap.

The right question is whether the strip itself is hidden, and isHidden() answers exactly that. With !isHidden() the example gives true, the new panel is marked as shown, and it appears together with the window. A placeholder that was explicitly hidden still gives false, so a swap made before the database strip is switched on leaves the new panel hidden as it does now. When the stack is on screen, both calls agree. CKovo5View passes its database panel to setDataBasePanel, probably early in its setup with the strip still off, in which case it gets the same result as today.

I considered reading placement_[PanelSlot::DataBase].visible instead. That would be wrong after an apply with moveOnly, because placement_ then holds the new inputs while place leaves the visibility of the widgets alone. The function promises to take over the state of the current widget, so the widget is the thing to ask.

For the height, the constructor moves the strips to the createdAt positions and makes the first two visible. Control1 sits at 50 and is 48 high, so the shown strips end at 98. Today sizeHint returns 555 by 0 at that point, and only the width is fixed, so a layout or adjustSize that works from the hint has no room for the two strips. I want the hint to be 555 by 98 and the widget fixed to the same size. A small helper can walk panels_, skip the hidden strips and take the largest bottom edge from each strip's y() and panelHeight. This uses the same definition as totalHeight, namely the distance to the bottom of the lowest shown strip.

I could have filled placement_ in the constructor by calling computeStack with default inputs. That would change what placement() returns before the first apply, and it would also give apply a non-zero oldHeight. If the first real layout then had the same height, heightChanged would not be emitted, and a listener that relies on that first signal would miss it. So placement_ stays empty, and sizeHint falls back to the strips only while totalHeight is 0. After an apply the hint is totalHeight, as before.

This makes the comment above the emit slightly untrue. The first apply may now report a height that the widget already has from construction, because the comparison is with the previous placement and not with the widget's own height. The condition itself is right and stays, but the comment should say what is compared.

A test should pin three things. A stack that is never shown, after apply with showDataBase on and a following swap, should have a new panel whose isHidden() is false, and that panel should be visible once the stack is shown. The same swap with the strip off should leave the panel hidden. A freshly constructed stack should report a hint of 555 by 98 with a height of 98, and its first apply should still emit heightChanged once.

@@ -29,6 +29,24 @@
     void paintBackdrop(QPainter& p) override { art::drawPlate(p, rect()); }
 };
 
+// Whether the strip itself is switched on in the stack. QWidget::isVisible would not do: it is
+// also false for every strip while the window around the stack is not on screen.
+bool isStripShown(const QWidget& strip) {
+    return !strip.isHidden();
+}
+
+// Height from the stack's top to the bottom of its lowest shown strip, taken from the strips as
+// they stand now.
+int shownStripsHeight(const std::array<QWidget*, kPanelSlotCount>& strips) {
+    int height = 0;
+    for (int i = 0; i < kPanelSlotCount; ++i) {
+        const QWidget& strip = *strips[std::size_t(i)];
+        if (isStripShown(strip))
+            height = qMax(height, strip.y() + panelHeight(static_cast<PanelSlot>(i)));
+    }
+    return height;
+}
+
 } // namespace
 
 PanelStack::PanelStack(const PanelFonts& fonts, QWidget* parent) : QWidget(parent) {
@@ -48,14 +66,16 @@
     bandScope_ = new BandScopePanel(fonts, this);
     panels_ = {display_, control1_, control2_,  ctcss_,
                tElm_,    decoder_,  bandScope_, new DataBasePlaceholder(this)};
-    // Creation places, provisional until the first layout.
+    // Creation places, provisional until the first layout. The stack's height follows from them
+    // until then.
     const std::array<int, kPanelSlotCount> createdAt{0, 50, 100, 268, 294, 320, 172, 268};
     for (int i = 0; i < kPanelSlotCount; ++i) {
         panels_[std::size_t(i)]->move(0, createdAt[std::size_t(i)]);
         // Only the Display and Control1 slots start visible, until the first apply.
         panels_[std::size_t(i)]->setVisible(i < 2);
     }
-    setFixedWidth(kPanelWidth);
+    // placement_ stays empty here, so the first apply still emits heightChanged.
+    setFixedSize(kPanelWidth, shownStripsHeight(panels_));
 }
 
 // Null or the panel already in the slot is ignored. Otherwise the new panel takes the current
@@ -70,7 +90,9 @@
     panel->setFixedSize(kPanelWidth, panelHeight(PanelSlot::DataBase));
     panel->setWindowTitle(QString::fromLatin1(panelCaption(PanelSlot::DataBase)));
     panel->setGeometry(slot->geometry());
-    panel->setVisible(slot->isVisible());
+    // The strip's own state counts, so a swap made before the window is on screen keeps a strip
+    // that is switched on.
+    panel->setVisible(isStripShown(*slot));
     delete slot;
     slot = panel;
 }
@@ -98,15 +120,19 @@
     for (int n = 0; n < kPanelSlotCount; ++n)
         place(static_cast<PanelSlot>(topDown ? n : kPanelSlotCount - 1 - n), moveOnly);
     setFixedHeight(placement_.totalHeight);
-    // Emitted only when the height really changes, so listeners react once per strip shown or
-    // hidden.
+    // Emitted only when the height differs from the previous placement's, so listeners react once
+    // per strip shown or hidden. Before the first apply that height is 0, so the first apply
+    // reports its height even if the stack already had it from construction.
     if (placement_.totalHeight != oldHeight)
         emit heightChanged(placement_.totalHeight);
     return placement_;
 }
 
+// Until the first apply there is no placement to read, so the height comes from the strips that
+// the constructor made visible.
 QSize PanelStack::sizeHint() const {
-    return {kPanelWidth, placement_.totalHeight};
+    const int placedHeight = placement_.totalHeight;
+    return {kPanelWidth, placedHeight > 0 ? placedHeight : shownStripsHeight(panels_)};
 }
 
 } // namespace kovo
